The matrix inverse is hard to read and to check. Its comments talk about rows and columns of the matrix, but the code numbers the elements from 0 to 15, so a reader has to work out the position behind every number in sixteen long cofactor expressions. A wrong index there is easy to miss and gives a silently wrong inverse. The inverse should be written in the same row and column terms as its comments, and those comments should match. Results, rejected matrices and the function's signature must stay exactly as they are.

qeMatrixInverse copies the input into `float m[16]`, builds sixteen cofactors in `float inv[16]`, computes a determinant from four of them and scales the result. The arithmetic is sound. The trouble is the notation: the comment above the cofactors speaks of row r and column c of m, while each factor below it is a single number such as `m[9]` or `m[14]`. To check one term, a reader has to divide each index by 4 and keep both the quotient and the remainder.

That matters because of how a cofactor is checked by eye. The cofactor for row r, column c must contain no element from that row or that column, and each of its products must take one element from each of the remaining rows and columns. With flat numbers neither property shows. In `m[4] * m[10] * m[15]`, nothing on the surface says that the factors come from rows 1, 2 and 3 and from columns 0, 2 and 3.

The destination has the same problem and a further twist. The cofactors are stored already transposed, so the present comment gives the position as `inv[4 * c + r]`. The reader has to decode the flat index on the left in the opposite sense to the ones on the right. With two-dimensional arrays the rule becomes `inv[c][r]`, and the swapped letters state the transposition directly.

So I make both local arrays `float [4][4]` and write every element as row, then column. The storage stays the same: a `float[4][4]` is sixteen contiguous floats with the column index varying fastest, exactly like the flat array under the formula 4 * row + column. The `std::memcpy` from `mat.row` into `m` therefore needs no change, and `sizeof(m)` is still 64 bytes. The same holds for `inv` in the final copy to `out->row`.

The conversion is mechanical: index n becomes `[n / 4][n % 4]`. Thus `m[10]` becomes `m[2][2]`, `m[7]` becomes `m[1][3]` and `inv[12]` becomes `inv[3][0]`. I keep the order of the sixteen assignments, the order of the six terms in each, the order of the factors and every sign. The existing sequence is already helpful, because each run of four assignments covers the cofactors of one row of m.

Factoring the terms is tempting, since pairs such as `m[5] * m[10] * m[15] - m[5] * m[11] * m[14]` share a factor and could become products of 2x2 determinants. That would be shorter, but it would round differently in float and could shift the last bits of an inverse, or even change whether a nearly singular matrix yields a determinant of exactly 0. Readability alone does not justify that. Generating the cofactors in loops with computed signs would raise the same concern about term order, and it would hide the formula behind index arithmetic, which is what I want to get away from.

Take a diagonal matrix of (2, 2, 2, 1). Today `inv[0]` comes from `m[5] * m[10] * m[15]`, which is 2 * 2 * 1 = 4, and the other five terms are 0. The determinant is 2 * 4 = 8, and scaling by 1/8 gives 0.5. In the new form the same product reads `m[1][1] * m[2][2] * m[3][3]` and goes to `inv[0][0]`, again giving 4, 8 and 0.5. The reader can see at once that row 0 and column 0 are absent.

A translation exercises the transposed placement, which a diagonal matrix cannot do. Let the rows be (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (5, 0, 0, 1). Today `inv[12]` gets its only non-zero term from `- m[12] * m[5] * m[10]`, which is -20, and the scaling by 1/8 turns it into -2.5. Under the new lines the term is `- m[3][0] * m[1][1] * m[2][2]`, and it lands in `inv[3][0]`, the x of the translation row. The value is -2.5 in both cases, and it undoes the move of 5 after the scaling by 2.

The determinant expands along the first row of m, so it pairs `m[0][0]` through `m[0][3]` with `inv[0][0]`, `inv[1][0]`, `inv[2][0]` and `inv[3][0]`. Written this way, the existing remark that those cofactors sit in the first column of `inv` can be read straight off the expression. The worked example beside it names `inv[0]`, which would mean a whole row after the change, so it has to say `inv[0][0]`.

The scaling loop also has to change, because `inv[i]` is now a row and cannot be multiplied by a float. Two nested loops over 4 visit the sixteen elements in the same storage order as before. The determinant test in front of it keeps its condition: a determinant of 0, NaN or infinity still returns false before anything is written to `out`. The new arrays are local copies like the old ones, so an `out` that aliases the input keeps working.

Some of the surrounding text needs to follow. The comment on the cofactors gets the new position rule and says that the six terms use no element of the row and column they belong to, which gives a maintainer a quick check. The overview comment near the top gains a sentence on the index order of the inverse, tied to the row-by-row storage it already describes. The flat arrays of the element-wise blend probably gain nothing from two indices, since every element there gets the same formula regardless of position, so I leave them as they are.

No caller should notice any of this. The hierarchical model component relies on the boolean result, and the existing tests multiply a matrix by its inverse and expect an all-zero matrix to be refused; both should hold unchanged. The real risk is a mistyped index, so a test should pin the scaled translation above element by element, including the -2.5. A second, dense matrix with no zeros and a non-zero determinant would be useful as well, because it makes every term of every cofactor contribute.

@@ -10,7 +10,8 @@
 // 4x4 matrices. Matrices are stored row by row and points multiply from the left, which fixes both
 // the order of products and the index layout of the inverse. No state is kept between calls. The
 // multiply, inverse and blend build their result in local storage and write it out last, so the
-// destination may also be a source.
+// destination may also be a source. The inverse indexes its arrays as [row][column], which is the
+// same storage order.
 uint64_t qeSwapBytes64(uint64_t value)
 {
     return __builtin_bswap64(value);
@@ -59,54 +60,56 @@
 
 bool qeMatrixInverse(QeMatrix4* out, const QeMatrix4& mat)
 {
-    float m[16];
+    float m[4][4];
     std::memcpy(m, mat.row, sizeof(m));
-    float inv[16];
+    float inv[4][4];
     // inv collects the cofactors already transposed: the one belonging to row r, column c of m
-    // lands at inv[4 * c + r]. Keep that index order when editing a term, since the determinant
-    // below relies on it.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // lands at inv[c][r], and its six terms use no element of that row or that column. Keep that
+    // index order when editing a term, since the determinant below relies on it.
+    inv[0][0] = m[1][1] * m[2][2] * m[3][3] - m[1][1] * m[2][3] * m[3][2] - m[2][1] * m[1][2] * m[3][3] +
+                m[2][1] * m[1][3] * m[3][2] + m[3][1] * m[1][2] * m[2][3] - m[3][1] * m[1][3] * m[2][2];
+    inv[1][0] = -m[1][0] * m[2][2] * m[3][3] + m[1][0] * m[2][3] * m[3][2] + m[2][0] * m[1][2] * m[3][3] -
+                m[2][0] * m[1][3] * m[3][2] - m[3][0] * m[1][2] * m[2][3] + m[3][0] * m[1][3] * m[2][2];
+    inv[2][0] = m[1][0] * m[2][1] * m[3][3] - m[1][0] * m[2][3] * m[3][1] - m[2][0] * m[1][1] * m[3][3] +
+                m[2][0] * m[1][3] * m[3][1] + m[3][0] * m[1][1] * m[2][3] - m[3][0] * m[1][3] * m[2][1];
+    inv[3][0] = -m[1][0] * m[2][1] * m[3][2] + m[1][0] * m[2][2] * m[3][1] + m[2][0] * m[1][1] * m[3][2] -
+                m[2][0] * m[1][2] * m[3][1] - m[3][0] * m[1][1] * m[2][2] + m[3][0] * m[1][2] * m[2][1];
+    inv[0][1] = -m[0][1] * m[2][2] * m[3][3] + m[0][1] * m[2][3] * m[3][2] + m[2][1] * m[0][2] * m[3][3] -
+                m[2][1] * m[0][3] * m[3][2] - m[3][1] * m[0][2] * m[2][3] + m[3][1] * m[0][3] * m[2][2];
+    inv[1][1] = m[0][0] * m[2][2] * m[3][3] - m[0][0] * m[2][3] * m[3][2] - m[2][0] * m[0][2] * m[3][3] +
+                m[2][0] * m[0][3] * m[3][2] + m[3][0] * m[0][2] * m[2][3] - m[3][0] * m[0][3] * m[2][2];
+    inv[2][1] = -m[0][0] * m[2][1] * m[3][3] + m[0][0] * m[2][3] * m[3][1] + m[2][0] * m[0][1] * m[3][3] -
+                m[2][0] * m[0][3] * m[3][1] - m[3][0] * m[0][1] * m[2][3] + m[3][0] * m[0][3] * m[2][1];
+    inv[3][1] = m[0][0] * m[2][1] * m[3][2] - m[0][0] * m[2][2] * m[3][1] - m[2][0] * m[0][1] * m[3][2] +
+                m[2][0] * m[0][2] * m[3][1] + m[3][0] * m[0][1] * m[2][2] - m[3][0] * m[0][2] * m[2][1];
+    inv[0][2] = m[0][1] * m[1][2] * m[3][3] - m[0][1] * m[1][3] * m[3][2] - m[1][1] * m[0][2] * m[3][3] +
+                m[1][1] * m[0][3] * m[3][2] + m[3][1] * m[0][2] * m[1][3] - m[3][1] * m[0][3] * m[1][2];
+    inv[1][2] = -m[0][0] * m[1][2] * m[3][3] + m[0][0] * m[1][3] * m[3][2] + m[1][0] * m[0][2] * m[3][3] -
+                m[1][0] * m[0][3] * m[3][2] - m[3][0] * m[0][2] * m[1][3] + m[3][0] * m[0][3] * m[1][2];
+    inv[2][2] = m[0][0] * m[1][1] * m[3][3] - m[0][0] * m[1][3] * m[3][1] - m[1][0] * m[0][1] * m[3][3] +
+                m[1][0] * m[0][3] * m[3][1] + m[3][0] * m[0][1] * m[1][3] - m[3][0] * m[0][3] * m[1][1];
+    inv[3][2] = -m[0][0] * m[1][1] * m[3][2] + m[0][0] * m[1][2] * m[3][1] + m[1][0] * m[0][1] * m[3][2] -
+                m[1][0] * m[0][2] * m[3][1] - m[3][0] * m[0][1] * m[1][2] + m[3][0] * m[0][2] * m[1][1];
+    inv[0][3] = -m[0][1] * m[1][2] * m[2][3] + m[0][1] * m[1][3] * m[2][2] + m[1][1] * m[0][2] * m[2][3] -
+                m[1][1] * m[0][3] * m[2][2] - m[2][1] * m[0][2] * m[1][3] + m[2][1] * m[0][3] * m[1][2];
+    inv[1][3] = m[0][0] * m[1][2] * m[2][3] - m[0][0] * m[1][3] * m[2][2] - m[1][0] * m[0][2] * m[2][3] +
+                m[1][0] * m[0][3] * m[2][2] + m[2][0] * m[0][2] * m[1][3] - m[2][0] * m[0][3] * m[1][2];
+    inv[2][3] = -m[0][0] * m[1][1] * m[2][3] + m[0][0] * m[1][3] * m[2][1] + m[1][0] * m[0][1] * m[2][3] -
+                m[1][0] * m[0][3] * m[2][1] - m[2][0] * m[0][1] * m[1][3] + m[2][0] * m[0][3] * m[1][1];
+    inv[3][3] = m[0][0] * m[1][1] * m[2][2] - m[0][0] * m[1][2] * m[2][1] - m[1][0] * m[0][1] * m[2][2] +
+                m[1][0] * m[0][2] * m[2][1] + m[2][0] * m[0][1] * m[1][2] - m[2][0] * m[0][2] * m[1][1];
 
     // Expands along the first row of m, whose cofactors sit in the first column of inv. For a
-    // diagonal of (2, 2, 2, 1), inv[0] is 4 and det is 8, so the final scaling gives 0.5.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // diagonal of (2, 2, 2, 1), inv[0][0] is 4 and det is 8, so the final scaling gives 0.5.
+    float det = m[0][0] * inv[0][0] + m[0][1] * inv[1][0] + m[0][2] * inv[2][0] + m[0][3] * inv[3][0];
     // NaN compares unequal to 0, so the finite test is needed to reject it along with infinity.
     if (det == 0.0f || !std::isfinite(det))
         return false;
     float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i)
-        inv[i] *= invDet;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            inv[i][j] *= invDet;
+    }
     std::memcpy(out->row, inv, sizeof(inv));
     return true;
 }
